The order utility tests for table planning mostly check one side of each rule. Rounding is tried with a step of 15 minutes and compared by time of day alone, so a lost date would pass. The check that leaves out the asking visit only proves that one waiter's name is gone. Reservation windows are tried with one lead and one near time. Please pin the other sides too: further steps and midnight, the exact busy text, freed order numbers, both ends of a reservation's window, its own visit, another table, another day, and other lead and near settings. Existing checks must stay at least as strict.

These cases decide whether a guest can be put on a table, so a wrong answer means a double booking or a table refused for no reason. The present checks are right as far as they go, but several would still pass if the rule behind them were half broken. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The rounding test shows the problem most clearly. It passes a literal 15 as the step and compares both sides through `FormatDateTime("hh:nn:ss", ...)`, which throws the date away. Take mode 1 at 23:50 with a step of 15. The right answer is midnight of the next day, which prints as 00:00:00. An answer of midnight at the start of the same day prints as 00:00:00 too, so the present comparison cannot tell the two apart.

I therefore give each rounding case its own step and add a numeric comparison beside the textual one. The tolerance is half a second, `0.5 / 86400`, because the values are fractions of a day and exact equality of doubles would test the arithmetic instead of the rule. With that, the 23:50 case expects `At(24, 0)`, and a result one day too early misses by a whole day. The textual check stays, since its failure message is easier to read.

For the other steps I choose inputs away from exact halves. With a step of 5 in mode 0, 10:07:29 goes to 10:05 and 10:07:31 goes to 10:10. The exact half is already pinned by 10:07:30 with a step of 15, and another one would mostly invite floating-point trouble. The existing seven rows keep their inputs and results and only gain the step column.

The interval table covers touching, nested, equal and disjoint pairs, but nothing very close to the border. `IntervalsOverlap` is documented to round its arguments to 10 decimals, so I add one overlap of a second, which must count, and one of `1e-11` days, which must not. I put both at noon, because noon is exactly half a day. At 11:00 the fraction is periodic, and a tiny addition could push the tenth decimal over by itself.

Overlap is also symmetric, yet the loop only asks in one order. An implementation that mixes up one pair of bounds could pass for some rows and fail once the intervals change places. Asking every row both ways costs one more expectation and needs no further data. The message text moves into a local string so that both expectations share it.

The free-number test sets up a finished order with number 7, a finished visit with number 8 and an order on another table with number 9, but then only shows that the next number on table 1 is 6. It never wishes for 7, 8 or 9. I add those wishes, each of which must be granted. Wishing for 1 or 5, which are taken, must give 6. On table 2, where only 9 is taken, wishing for 9 or for nothing gives 10. All of this runs before the visit with 99 orders is added, so that part of the test keeps its state.

In the busy-now test the weak spot is `busy.find("Walter")` compared with `npos`. If leaving out visit 1 also dropped Bob or the reservation, the check would still pass as long as the table was reported busy. The first answer is "Walter, Bob, " followed by the reservation, so without visit 1 it must be "Bob, " followed by the same reservation. Exact equality implies the old check, so nothing is loosened. I do the same for visits 2 and 3, which shows that the exclusion works for any position in the text.

Table 2 in that test belongs to visit 4 alone, and so far no question is asked about it. It is useful in two ways: asked from outside it must answer "Bob", and asked for visit 4 it must be free with an empty text. That is the simplest form of the rule that a visit does not block itself.

For the tests ahead of time I need the same reservation several times: a visit with `vfReservation`, `rsReserv`, a start and a duration. Two tests already spell this out, so a small fixture helper beside `AddVisit` is worth having, and those two use it as well. I leave the setup of the due test alone, because it does not set `ReservState`, and using the helper there would silently change what it tests.

The due test has one miss in the morning and one hit just before the start. The documented rule moves both the reservation's start and the wanted start back by parameter 174. With 30 minutes, a reservation from 19:00 to 20:00 covers 18:30 to 20:00. A wish from 17:00 to 18:15 misses it and one to 18:45 meets it. After the end, a wish from 20:15 counts from 19:45 and still meets it, while one from 20:45 counts from 20:15 and misses it. I avoid wishes that exactly touch the window, since the two sides of the border are what matters. An ordinary visit with an order and the same start and duration must always count as due.

For `CheckTableFree` I add a table of wishes that the reservation must not disturb: its own visit, another table and the next day, all at the time that does collide today. Both output strings start with leftover text, because the function promises to fill them anew. A final question for the same time without any of these excuses must be refused, otherwise the table could pass merely because the reservation was never seen.

The settings need their own tests, because the present cases use a lead of 30 and a near time of 120 minutes throughout, and a program with those numbers built in would pass. With a lead of 60, the wish from 17:00 to 18:15 reaches into a window that now starts at 18:00, so the table is held. With a lead of 30 the same wish is free. With a near time of 15 minutes, the wish from 16:30 to 17:30 lists nothing, whereas 120 minutes lists "19:00-20:00:00". Each setting gets a separate test, so the reference data are loaded once per fixture, as in the tests around them.

I considered testing the currency and discount helpers from the same header instead, but their results depend on reference flags whose effect I would have to guess. The table and reservation rules are stated in the header comments and backed by existing checks, so every new expectation follows from something already written down. The tests use only functions that the file already calls, and no new include is needed.

@@ -88,6 +88,14 @@
     v->SetFinished(finished);
     return v;
   }
+  // A reservation from start for that many minutes, without orders yet.
+  TVisit* AddReservation(int32_t ident, double start, int32_t minutes) {
+    TVisit* v = AddVisit(ident, vfReservation);
+    v->ReservState = rsReserv;
+    v->StartTime = start;
+    v->ReservDuration = minutes;
+    return v;
+  }
   // An order of visit on table with that number, main waiter and service state.
   static TOrder* AddOrder(TVisit* v, int32_t ident, int32_t table, int32_t num, int32_t waiter = 5,
                           bool finished = false) {
@@ -135,26 +143,49 @@
       {At(10, 0), At(11, 0), At(10, 0), At(11, 0), true},    // equal
       {At(10, 0), At(11, 0), At(10, 59), At(12, 0), true},
       {At(10, 0), At(11, 0), At(12, 0), At(13, 0), false},
+      {At(11, 0), At(12, 0, 1), At(12, 0), At(13, 0), true},        // by one second
+      {At(11, 0), At(12, 0) + 1e-11, At(12, 0), At(13, 0), false},  // lost in ten decimals
   };
-  // IntervalsOverlap(a, b, c, d) takes [b, a] against [d, c].
-  for (const TCase& c : cases)
-    EXPECT_EQ(IntervalsOverlap(c.End1, c.Start1, c.End2, c.Start2), c.Overlap)
-        << FormatDateTime("hh:nn", c.Start1) << "-" << FormatDateTime("hh:nn", c.End1) << " / "
-        << FormatDateTime("hh:nn", c.Start2);
+  // IntervalsOverlap(a, b, c, d) takes [b, a] against [d, c]; the two may
+  // change places.
+  for (const TCase& c : cases) {
+    const std::string what = FormatDateTime("hh:nn:ss", c.Start1) + "-" + FormatDateTime("hh:nn:ss", c.End1) + " / " +
+                             FormatDateTime("hh:nn:ss", c.Start2);
+    EXPECT_EQ(IntervalsOverlap(c.End1, c.Start1, c.End2, c.Start2), c.Overlap) << what;
+    EXPECT_EQ(IntervalsOverlap(c.End2, c.Start2, c.End1, c.Start1), c.Overlap) << what << " (changed places)";
+  }
 }
 
 TEST(OrderUtilTimes, RoundTimeToStepByMode) {
   struct TCase {
-    int32_t Mode;
+    int32_t Mode, Step;
     double In, Out;
   } cases[] = {
-      {0, At(10, 7, 29), At(10, 0)},  {1, At(10, 7, 29), At(10, 15)}, {2, At(10, 7, 29), At(10, 0)},
-      {0, At(10, 7, 30), At(10, 15)}, {1, At(10, 15), At(10, 15)},    {2, At(10, 29, 59), At(10, 15)},
-      {3, At(10, 7, 29), At(10, 7, 29)},
+      {0, 15, At(10, 7, 29), At(10, 0)},
+      {1, 15, At(10, 7, 29), At(10, 15)},
+      {2, 15, At(10, 7, 29), At(10, 0)},
+      {0, 15, At(10, 7, 30), At(10, 15)},
+      {1, 15, At(10, 15), At(10, 15)},
+      {2, 15, At(10, 29, 59), At(10, 15)},
+      {3, 15, At(10, 7, 29), At(10, 7, 29)},
+      // other steps
+      {0, 5, At(10, 7, 29), At(10, 5)},
+      {0, 5, At(10, 7, 31), At(10, 10)},
+      {1, 60, At(10, 1), At(11, 0)},
+      {2, 60, At(10, 59, 59), At(10, 0)},
+      // across midnight the day moves on
+      {0, 15, At(23, 55), At(24, 0)},
+      {1, 15, At(23, 50), At(24, 0)},
+      {2, 15, At(23, 59, 59), At(23, 45)},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FormatDateTime("hh:nn:ss", RoundTimeToStep(c.Mode, 15, c.In)), FormatDateTime("hh:nn:ss", c.Out))
-        << "mode " << c.Mode << " at " << FormatDateTime("hh:nn:ss", c.In);
+  for (const TCase& c : cases) {
+    const std::string what = "mode " + std::to_string(c.Mode) + ", step " + std::to_string(c.Step) + " at " +
+                             FormatDateTime("hh:nn:ss", c.In);
+    const double rounded = RoundTimeToStep(c.Mode, c.Step, c.In);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", rounded), FormatDateTime("hh:nn:ss", c.Out)) << what;
+    // The text has no date: half a second either way holds the day too.
+    EXPECT_NEAR(rounded, c.Out, 0.5 / 86400) << what;
+  }
 }
 
 TEST_F(OrderUtilTest, TodayShowsOnlyTheTime) {
@@ -179,6 +210,13 @@
   EXPECT_EQ(FindFreeNumOnTable(1, 2, nullptr), 6);
   EXPECT_EQ(FindFreeNumOnTable(1, 3, nullptr), 3);
   EXPECT_EQ(FindFreeNumOnTable(1, 0, nullptr), 6);
+  // On table 1 the numbers 7 (finished order), 8 (finished visit) and 9
+  // (another table) are free to be wished for; on table 2 only 9 is taken.
+  struct TCase {
+    int32_t Table, Wanted, Num;
+  } cases[] = {{1, 1, 6}, {1, 5, 6}, {1, 4, 4}, {1, 7, 7}, {1, 8, 8}, {1, 9, 9}, {2, 1, 1}, {2, 9, 10}, {2, 0, 10}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(FindFreeNumOnTable(c.Table, c.Wanted, nullptr), c.Num) << "table " << c.Table << ", wanted " << c.Wanted;
   EXPECT_EQ(FindFreeNumOnTable(0, 3, nullptr), 0);
   EXPECT_EQ(FindFreeNumOnTable(3, 0, nullptr), 0);
 
@@ -213,19 +251,26 @@
   AddOrder(a, 256, 1, 1, 5);
   AddOrder(a, 512, 1, 2, 5);
   AddOrder(AddVisit(2), 256, 1, 3, 6);
-  TVisit* reserved = AddVisit(3, vfReservation);
-  reserved->ReservState = rsReserv;
-  reserved->StartTime = At(20, 0) + 1;  // tomorrow
-  reserved->ReservDuration = 90;
+  TVisit* reserved = AddReservation(3, At(20, 0) + 1, 90);  // tomorrow
   AddOrder(reserved, 256, 1, 4, 0);
   AddOrder(AddVisit(4), 256, 2, 1, 6);
+  const std::string held = "Reservation " + FormatShortDateTime(reserved->StartTime) + "-21:30:00";
   std::string busy, reservations;
   EXPECT_FALSE(CheckTableFreeNow(5, 1, busy, 0, reservations));
-  EXPECT_EQ(busy, "Walter, Bob, Reservation " + FormatShortDateTime(reserved->StartTime) + "-21:30:00");
+  EXPECT_EQ(busy, "Walter, Bob, " + held);
   EXPECT_EQ(reservations, "");
-  // The visit asking is not counted.
+  // The visit asking is not counted, the others still are.
   EXPECT_FALSE(CheckTableFreeNow(5, 1, busy, 1, reservations));
-  EXPECT_EQ(busy.find("Walter"), std::string::npos) << busy;
+  EXPECT_EQ(busy, "Bob, " + held);
+  EXPECT_FALSE(CheckTableFreeNow(5, 1, busy, 2, reservations));
+  EXPECT_EQ(busy, "Walter, " + held);
+  EXPECT_FALSE(CheckTableFreeNow(5, 1, busy, 3, reservations));
+  EXPECT_EQ(busy, "Walter, Bob");
+  // Only visit 4 sits at table 2: it does not stand in its own way.
+  EXPECT_FALSE(CheckTableFreeNow(5, 2, busy, 0, reservations));
+  EXPECT_EQ(busy, "Bob");
+  EXPECT_TRUE(CheckTableFreeNow(5, 2, busy, 4, reservations));
+  EXPECT_EQ(busy, "");
   EXPECT_TRUE(CheckTableFreeNow(5, 3, busy, 0, reservations));
   EXPECT_EQ(busy, "");
 }
@@ -244,11 +289,7 @@
 // cash state's current order is back afterwards.
 TEST_F(OrderUtilTest, TableBusyAheadTestsReservationWindows) {
   Load(1);
-  TVisit* reserved = AddVisit(1, vfReservation);
-  reserved->ReservState = rsReserv;
-  reserved->StartTime = At(19, 0);
-  reserved->ReservDuration = 60;
-  AddOrder(reserved, 256, 1, 1, 6);
+  AddOrder(AddReservation(1, At(19, 0), 60), 256, 1, 1, 6);
   TVisit* current = AddVisit(2);
   TOrder* mine = AddOrder(current, 256, 2, 1, 5);
   State->SetCurrentOrder(mine->GetIdent(), current->GetIdent());
@@ -278,6 +319,67 @@
   EXPECT_FALSE(IsReservationDue(reserved, At(10, 0), At(11, 0)));
   EXPECT_TRUE(IsReservationDue(reserved, At(18, 45), At(19, 0)));
   EXPECT_TRUE(IsReservationDue(AddVisit(2), At(10, 0), At(11, 0)));
+  // The window is 18:30 to 20:00; the wanted start counts 30 minutes earlier.
+  struct TCase {
+    double From, To;
+    bool Due;
+  } cases[] = {
+      {At(17, 0), At(18, 15), false},  {At(17, 0), At(18, 45), true},
+      {At(19, 15), At(19, 30), true},  {At(20, 15), At(21, 0), true},
+      {At(20, 45), At(21, 30), false}, {At(19, 15) + 1, At(19, 30) + 1, false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(IsReservationDue(reserved, c.From, c.To), c.Due)
+        << FormatShortDateTime(c.From) << "-" << FormatShortDateTime(c.To);
+  // The same times on an ordinary visit with an order make no window.
+  TVisit* seated = AddVisit(3);
+  seated->StartTime = At(19, 0);
+  seated->ReservDuration = 60;
+  AddOrder(seated, 256, 1, 2);
+  EXPECT_TRUE(IsReservationDue(seated, At(10, 0), At(11, 0)));
+}
+
+// A reservation stands in the way neither of its own visit nor of another
+// table or day, and both texts are filled anew.
+TEST_F(OrderUtilTest, AReservationHoldsOnlyItsTableAndDayAgainstOthers) {
+  Load(1);
+  AddOrder(AddReservation(1, At(19, 0), 60), 256, 1, 1, 6);
+  struct TCase {
+    const char* What;
+    int32_t Table, Visit, Days;
+  } cases[] = {{"own visit", 1, 1, 0}, {"another table", 2, 0, 0}, {"the next day", 1, 0, 1}};
+  for (const TCase& c : cases) {
+    std::string busy = "left over", reservations = "left over";
+    EXPECT_TRUE(CheckTableFree(5, c.Table, c.Visit, busy, reservations, At(18, 45) + c.Days, At(19, 30) + c.Days))
+        << c.What;
+    EXPECT_EQ(busy, "") << c.What;
+    EXPECT_EQ(reservations, "") << c.What;
+  }
+  std::string busy, reservations;
+  EXPECT_FALSE(CheckTableFree(5, 1, 0, busy, reservations, At(18, 45), At(19, 30)));
+}
+
+TEST_F(OrderUtilTest, ALongerLeadHoldsTheTableEarlier) {
+  Load(1, 60);
+  AddOrder(AddReservation(1, At(19, 0), 60), 256, 1, 1, 6);
+  std::string busy, reservations;
+  // 17:00 to 18:15 meets 18:00 to 20:00, 16:30 to 17:30 does not.
+  EXPECT_FALSE(CheckTableFree(5, 1, 0, busy, reservations, At(17, 0), At(18, 15)));
+  EXPECT_EQ(busy, "Reservation 19:00-20:00:00");
+  EXPECT_TRUE(CheckTableFree(5, 1, 0, busy, reservations, At(16, 30), At(17, 30)));
+  EXPECT_EQ(busy, "");
+}
+
+TEST_F(OrderUtilTest, AShorterNearTimeListsFewerReservations) {
+  Load(1, 30, 15);
+  AddOrder(AddReservation(1, At(19, 0), 60), 256, 1, 1, 6);
+  std::string busy, reservations;
+  // Near with 120 minutes, not with 15.
+  EXPECT_TRUE(CheckTableFree(5, 1, 0, busy, reservations, At(16, 30), At(17, 30)));
+  EXPECT_EQ(reservations, "");
+  // With a lead of 30 minutes the window starts at 18:30.
+  EXPECT_TRUE(CheckTableFree(5, 1, 0, busy, reservations, At(17, 0), At(18, 15)));
+  EXPECT_EQ(busy, "");
 }
 
 TEST_F(OrderUtilTest, NewSessionsTakeTheirCourseAndJoinTheOrder) {
